Comparing two canned groove records relies on a hand-written chain that names every member again, although the record already has a field list that names them. A member put in the list but forgotten in the chain would be archived and copied, yet two records that differ in it would compare equal. The comparison should follow the field list itself, so that a listed member is always compared. Results must stay as they are today: the same tolerances, the same order, the same names in the report, and a stop at the first difference. Comparing equal members should still allocate nothing for their names.

Compare currently gets the other record as a DbIOFCannedGroove, runs DbIOFBase::Compare, and then joins sixteen CompareProperty calls with &&. Each call spells out the member twice and its name once more as a wide literal. Fields makes the same kind of statement about the same members, with a narrow literal for each name. Nothing ties the two together, so they agree only as long as someone updates both by hand.

The failure is silent, and that is what makes it worth fixing. If a member is added to Fields and not to the && chain, the code compiles, and two records that differ only in that member compare as equal with an empty report. A wrong literal in the chain is just as quiet, because the report would then name the wrong member. Fields already takes a pack of records, `R&... r`, so calling it with `*this` and `*o` hands a callable both values of each entry along with the name. That is all a comparison needs, so I can drive Compare from the list and drop the chain.

The callable has to be a lambda inside Compare. CompareProperty is a protected static of the base class, so a free functor could not call it, and a local struct cannot have a member template. A generic lambda has the access of the enclosing member function and can still be templated on the field type. With `if constexpr`, a double goes to the overload that takes tol, and any other type goes to the call without a tolerance. This is the same split as in the chain, where the shape direction, the peck flag, the back offset number and the two points are passed without tol.

The names need some care, because the list holds narrow text while the comparison helper takes wide text or a CString. Building a CString for each entry would be simpler, but it would allocate for every non-empty name even when the two values are equal, and today's wide literals cost nothing. The names arrive as string literals, so the lambda can deduce their length N and copy them, terminator included, into a `wchar_t` array on the stack. The names are plain ASCII, so widening them character by character gives the same text as the present literals.

Stopping at the first difference also has to survive. The && chain stops by short-circuiting, whereas Fields always visits every entry. A flag named same therefore starts as true, and once it is false the lambda returns before comparing anything, so one line at most is appended for the fields. The order of the list now decides which difference is reported. Both sequences begin with m_ShapeDirection, m_RoughStep and m_RoughStockX and end with m_FinishStockZ, m_StartPt and m_EndPt; the entries between them have to be checked one by one. The points are marked NotArchived, but the lambda ignores the Info argument, so they are still compared, and I want the comment beside them to say so.

Take two records with the same name, where m_RoughStep is 0.5 in one and 0.6 in the other, and m_FinishStep differs as well. The present chain reports m_RoughStep and returns false without reaching m_FinishStep. Under the new lines the second entry sets same to false, the later entries return at once, and the report is identical. If m_PeckInc is 1.0 against 1.0000005, the difference is below 1e-6, so both forms return true.

A test should change one member at a time and expect false with that member's name in the report, including the integer and bool members. It should also cover two members that differ at once, where only the earlier one is reported, and a difference just inside the tolerance. For the points, the test has to use a difference that the point's own equality recognises, which means the C value or its flag. If a later version ever retires a field from the list, the lambda will probably need to handle that kind of entry too.

@@ -1,10 +1,14 @@
 /*
  * Defines the canned groove record: its roughing, peck and finishing members in one field list, a
- * fixed trace text, and a comparison of each of those members after the base name check. The start
+ * fixed trace text, and a comparison that walks that same list after the base name check. The start
  * and end points are listed too but kept out of archiving, so they take part in the field walk and
  * the comparison, while loading leaves them as they are.
  */
 #include <iof/DbIOFCannedGroove.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "RecordImpl.h"
 
@@ -15,7 +19,7 @@
 template <class F, class... R>
 void DbIOFCannedGroove::Fields(F&& f, R&... r) {
   // The order of these calls is the order in which f visits the members, so it fixes the archived
-  // order of the version-0 fields.
+  // order of the version-0 fields and the order in which Compare looks for the first difference.
   f(Field::V(0), "m_ShapeDirection", r.m_ShapeDirection...);
   f(Field::V(0), "m_RoughStep", r.m_RoughStep...);
   f(Field::V(0), "m_RoughStockX", r.m_RoughStockX...);
@@ -30,7 +34,8 @@
   f(Field::V(0), "m_FinishStep", r.m_FinishStep...);
   f(Field::V(0), "m_FinishStockX", r.m_FinishStockX...);
   f(Field::V(0), "m_FinishStockZ", r.m_FinishStockZ...);
-  // Intended: held, copied and compared, never archived; a load leaves them as they are.
+  // Intended: held, copied and compared, never archived; a load leaves them as they are. Compare
+  // does not look at the archive flag: being listed here is what gets them compared.
   f(Field::NotArchived, "m_StartPt", r.m_StartPt...);
   f(Field::NotArchived, "m_EndPt", r.m_EndPt...);
 }
@@ -42,25 +47,25 @@
   // Doubles are compared within 1e-6; the shape direction, peck flag and back offset number go
   // through overloads without a tolerance and must match exactly.
   constexpr double tol = 1e-6;
-  // Goes straight to DbIOFBase::Compare, which checks the name; the points at the end use the
-  // point overload's own tolerance, and the chain stops at the first difference.
-  return o && DbIOFBase::Compare(other, report) &&
-         CompareProperty(m_ShapeDirection, o->m_ShapeDirection, L"m_ShapeDirection", report) &&
-         CompareProperty(m_RoughStep, o->m_RoughStep, L"m_RoughStep", report, tol) &&
-         CompareProperty(m_RoughStockX, o->m_RoughStockX, L"m_RoughStockX", report, tol) &&
-         CompareProperty(m_RoughStockZ, o->m_RoughStockZ, L"m_RoughStockZ", report, tol) &&
-         CompareProperty(m_RoughDwell, o->m_RoughDwell, L"m_RoughDwell", report, tol) &&
-         CompareProperty(m_DepthInc, o->m_DepthInc, L"m_DepthInc", report, tol) &&
-         CompareProperty(m_PeckInc, o->m_PeckInc, L"m_PeckInc", report, tol) &&
-         CompareProperty(m_PeckDo, o->m_PeckDo, L"m_PeckDo", report) &&
-         CompareProperty(m_PeckLast, o->m_PeckLast, L"m_PeckLast", report, tol) &&
-         CompareProperty(m_PeckRetractInc, o->m_PeckRetractInc, L"m_PeckRetractInc", report, tol) &&
-         CompareProperty(m_FinishBackOffsetNum, o->m_FinishBackOffsetNum, L"m_FinishBackOffsetNum", report) &&
-         CompareProperty(m_FinishStep, o->m_FinishStep, L"m_FinishStep", report, tol) &&
-         CompareProperty(m_FinishStockX, o->m_FinishStockX, L"m_FinishStockX", report, tol) &&
-         CompareProperty(m_FinishStockZ, o->m_FinishStockZ, L"m_FinishStockZ", report, tol) &&
-         CompareProperty(m_StartPt, o->m_StartPt, L"m_StartPt", report) &&
-         CompareProperty(m_EndPt, o->m_EndPt, L"m_EndPt", report);
+  // Goes straight to DbIOFBase::Compare, which checks the name.
+  if (!o || !DbIOFBase::Compare(other, report)) return false;
+  bool same = true;
+  // Called for each entry of Fields, in list order; the points use the point overload's own
+  // tolerance. After the first difference the remaining entries are skipped.
+  const auto compareField = [&]<std::size_t N, class T>(const Field::Info&, const char (&name)[N], const T& a,
+                                                        const T& b) {
+    if (!same) return;
+    // The list's ASCII name as wide text, on the stack: equal values allocate nothing for it.
+    wchar_t wide[N];
+    std::copy(name, name + N, wide);
+    if constexpr (std::is_same_v<T, double>) {
+      same = CompareProperty(a, b, wide, report, tol);
+    } else {
+      same = CompareProperty(a, b, wide, report);
+    }
+  };
+  Fields(compareField, *this, *o);
+  return same;
 }
 
 }  // namespace IOF
